The net tea calculator's tests use exponent notation only in rows that end in an overflow error. They do not cover a weight or price with blanks around it or a plus sign, an exponent that calculates, or a result long or small enough to be written with an exponent. We want these cases covered, including a result reused as the next weight, so that a change in number handling is noticed.

The rows around the full-width cases already touch exponents, but only where the calculation fails. `BeyondTheRange` feeds 1e308 with 1000%, and `PriceBeyondTheRange` divides 1e308 by 1%, so both expect "Floating point overflow". Neither shows what an exponent gives when the calculation succeeds. The comment on `StrToFloat` promises more than that: blanks around the number, an optional sign and an optional exponent, with a value too small for a double reading as 0. `FormatGeneral` promises an exponent in the output only from 16 integer digits on or below 0.00001.

The table is the right place for most of this, because a row states the three inputs, both results and the error together. I could test `StrToFloat` and `FormatGeneral` directly, but such checks probably belong with the number text code. What matters here is that `CalculateNetTea` passes these forms through both steps. The rows use simple ratios, so the expected texts can be worked out by hand from the documented format.

Take the weight "1e2" and the price "1.5E2" at 80%. They should give "80" and "187.5", exactly as 100 and 150 do, yet no present row near these expects a result calculated from an exponent. The new row pins both results. At the output limit, 1e14 at 100% has 15 integer digits and stays "100000000000000", while 1e15 has 16 and becomes "1E15". On the small side, 0.00001 at 50% becomes "5E-6", and the price 0.001 at the same ratio stays plain as "0.002".

Two edge cases need care because they look alike. The weight 1e308 is readable and fails only when it is multiplied, so its error is the overflow text. The weight 1e400 cannot be read as a double at all, so it should give "'1e400' is not a valid floating point value" and leave both results as "w" and "p". At the other end, 1e-400 is no error: it reads as 0 and gives a net weight of "0". I leave out negative weights, because neither the number format nor the calculation's description says whether they make sense here.

The window deserves one test of its own, because a user can carry a result back into the weight box. With the weight "1e20", the ratio 50% and the default price, the net weight is "5E19" and the net price is "300". Copying "5E19" into `totalWeightEdit` and clicking again should give "2.5E19", with the price result still "300" and no dialog requested. This shows that the calculator reads the notation it writes, which separate table rows do not show as one sequence. The test uses `setText` and `click`, because keyboard input and Enter are already exercised by the neighbouring test. Nothing outside the tests has to change.

@@ -67,6 +67,16 @@
     {"RatioNotANumber", "", "150", "八十%", "w", "p", "'八十' is not a valid floating point value"},
     {"BeyondTheRange", "1e308", "150", "1000%", "w", "p", "Floating point overflow"},
     {"PriceBeyondTheRange", "", "1e308", "1%", "w", "p", "Floating point overflow"},
+    // Blanks, a sign and an exponent are part of a typed number. One too small for a double reads
+    // as 0, and one too large is no number at all, unlike 1e308, which only overflows later.
+    {"BlanksAndPlusSign", " +100 ", " 150 ", "80%", "80", "187.5", ""},
+    {"ExponentInputs", "1e2", "1.5E2", "80%", "80", "187.5", ""},
+    {"ExponentRatio", "100", "150", "8e1%", "80", "187.5", ""},
+    {"TooSmallReadsAsZero", "1e-400", "", "80%", "0", "p", ""},
+    {"TooLargeToRead", "1e400", "150", "80%", "w", "p", "'1e400' is not a valid floating point value"},
+    // Results take an exponent only from 16 integer digits on, or below 0.00001.
+    {"ExponentFromSixteenDigits", "1e14", "1e15", "100%", "100000000000000", "1E15", ""},
+    {"ExponentBelowTheSmallLimit", "0.00001", "0.001", "50%", "5E-6", "0.002", ""},
     // An input method's full-width forms are the numbers they show.
     {"FullWidthDigits", "１００", "１５０", "８０％", "80", "187.5", ""},
     {"FullWidthStops", "１２．５", "10。5", "50%", "6.25", "21", ""},
@@ -207,6 +217,23 @@
     EXPECT_EQ(screen->netPriceEdit->text(), "187.5");
 }
 
+TEST_F(Calculator, AResultWithAnExponentCanBeTheNextWeight)
+{
+    screen->totalWeightEdit->setText("1e20");
+    screen->netRatioCombo->setCurrentText("50%");
+    screen->calculateButton->click();
+    EXPECT_EQ(screen->netWeightEdit->text(), "5E19");
+    // The default price of 150 gives 150 / 0.5 = 300.
+    EXPECT_EQ(screen->netPriceEdit->text(), "300");
+
+    // The result goes back in exactly as the calculator wrote it, and is halved again.
+    screen->totalWeightEdit->setText(screen->netWeightEdit->text());
+    screen->calculateButton->click();
+    EXPECT_EQ(screen->netWeightEdit->text(), "2.5E19");
+    EXPECT_EQ(screen->netPriceEdit->text(), "300");
+    EXPECT_TRUE(dialogs.Requests().empty()) << dialogs.Texts().join(u'\n').toStdString();
+}
+
 TEST_F(Calculator, EnterInTheWeightAnswersAndClosingGivesTheMainWindowBack)
 {
     QTest::keyClicks(screen->totalWeightEdit->Edit(), "50");
